UpgradeAdminTables brings an older run history up to date only as far as RowsConflicting. Any other column missing from an existing admin table goes unnoticed, and statements that name it probably fail later. The upgrade should compare every existing table of AllAdminTables with its column definitions and add each missing column that has a default or allows NULL. Each added column should be reported as "Table.Column", after the names of the created tables. A missing NOT NULL column without a default cannot be filled in for existing rows, so the upgrade should leave it alone without reporting it.

UpgradeAdminTables does two things today. It loops over AllAdminTables and creates each table for which hasTable returns false. After that it asks one fixed question: does HV_TaskRuns have RowsConflicting? If not, it takes the last element of kTaskRuns and adds that column. A table that exists is skipped with continue, so no other column is ever checked.

This makes the result misleading for a database that is older in some other respect. Take an HVSysConst table without ValueDT, which is defined as "datetime NULL". Under the present lines hasTable returns true, the loop moves on, and the RowsConflicting probe concerns another table. If that is all that differs, the function returns an empty list, which reads as "nothing to do". Under the new lines the same database gets the column, and the list is "HVSysConst.ValueDT".

The present form is also fragile for maintainers. RowsConflicting has to stay the last element of kTaskRuns, and a comment is the only guard for that. If someone appends another column there, the probe still asks for RowsConflicting, while the ALTER TABLE statement uses the new last element. The smallest remedy would be a second hard-coded probe for each later column, but that repeats the same problem with every schema change. The definitions already say what each table should contain, so I let them drive the upgrade and drop the rule about the order.

For that I need the columns of a table by its name. The arrays have different lengths, so a small lookup, columnsOf, returns a std::span over the matching array and an empty span for any other name. ColumnWidth already contains a chain of comparisons over the same five tables, so it can use the lookup instead of keeping a parallel list. Its results stay the same: an unknown table gives an empty span, the loop inside widthIn finds nothing, and the function returns 0 as before. HVOrg stays outside the lookup, so its width is still 0.

Not every column can be added to a table that may hold rows. TaskID in the run history is "int NOT NULL" with no default, so existing rows would have no value for it, and databases commonly refuse such a statement. An identity column such as IDX, "int IDENTITY (1, 1) NOT NULL", is no candidate for a later addition either. One test on the definition covers both: a column can be added when its definition contains DEFAULT or does not contain NOT NULL. If TaskID is missing from HV_TaskRuns, the new code passes over it, just as the present code never looks for it.

I considered raising an error for a column that cannot be added, because such a table is hardly usable. That would make the upgrade fail on databases where it succeeds today, and it would prevent the columns that can be added from being added. Inventing a default only for the upgrade would make an upgraded table differ from a newly created one. Leaving the column alone is the compatible choice, and the comment on the function says so.

The order of the work matters to callers. I keep table creation as a complete first pass and check columns in a second one, so the returned list still starts with the created tables. A table created in this call already has all its columns, so the second pass skips it when its name is in created. The entries added meanwhile have the form "Table.Column" and can never be mistaken for a table name. For a run history that lacks only RowsConflicting, the result is still "HV_TaskRuns.RowsConflicting".

Errors keep their present meaning. hasColumn returns false on any TDbError, and if the column is in fact present, the ALTER TABLE that follows probably fails and its error reaches the caller, as it does today. When one column fails after others have been added, the upgrade ends there, and a second call finds the earlier columns in place and continues with the rest. The price is one probe per addable column of each existing table. For an upgrade that is run on request, I find that acceptable.

The definition goes through AdaptColumnDefinition and AddColumnSql exactly as for RowsConflicting now, so the added column gets the same type and default as in CREATE TABLE. One difference remains for old rows: on SQL Server, a nullable column added with a default leaves NULL in them, while a NOT NULL column gets its default. Both are values that the definition allows.

A test should build an admin database, recreate HVSysConst without ValueDT, run the upgrade and expect exactly "HVSysConst.ValueDT", then run it again and expect an empty list. A second case should combine a missing table with a missing column elsewhere and check that the table name comes first. A third should leave out TaskID from the run history and check that nothing is raised or reported for it. The ColumnWidth results for all five tables and for HVOrg are worth pinning as well, since they now depend on the shared lookup.

@@ -2,9 +2,10 @@
  * Holds the admin tables' columns as static arrays in SQL Server syntax and turns them into
  * statements: CREATE TABLE text built column by column through the dialect, drops through the
  * dialect, and probes that tell whether a table or column exists. RebuildAdminTables drops and
- * recreates every table of AllAdminTables, while UpgradeAdminTables only creates what is missing
- * and adds RowsConflicting to an older run history. ColumnWidth reads text widths from the same
- * definitions, so changing a definition changes both the created column and the reported width.
+ * recreates every table of AllAdminTables, while UpgradeAdminTables only creates what is missing:
+ * whole tables, and in older tables each column that has a default or allows NULL. ColumnWidth
+ * reads text widths from the same definitions, so changing a definition changes both the created
+ * column and the reported width.
  */
 #include "AdminSchema.h"
 
@@ -13,6 +14,8 @@
 #include "db/SqlDialect.h"
 
 #include <QRegularExpression>
+
+#include <span>
 
 namespace AdminSchema {
 
@@ -74,8 +77,8 @@
     {"ValueDT", "datetime NULL"},
 };
 
-// RowsConflicting must stay the last element: UpgradeAdminTables takes the last entry as the
-// column to add to an older table.
+// A column added to a definition later, here or in the tables above, needs a default or must allow
+// NULL: UpgradeAdminTables adds only such columns to an older table.
 const TColumnDef kTaskRuns[] = {
     {"IDX", "int IDENTITY (1, 1) NOT NULL"},
     {"TaskID", "int NOT NULL"},
@@ -99,6 +102,23 @@
     {"sjbm", "varchar (50) NULL"},
 };
 
+// The columns of a table of AllAdminTables; none for any other name, HVOrg included.
+std::span<const TColumnDef> columnsOf(const QString& table) {
+    if (table == HV_TaskRuns::Table) return kTaskRuns;
+    if (table == HV_DBList::Table) return kDBList;
+    if (table == HV_Tasks::Table) return kTasks;
+    if (table == HV_Flds::Table) return kFlds;
+    if (table == HVSysConst::Table) return kSysConst;
+    return {};
+}
+
+// Whether a table that holds rows can take the column: its rows need a default or NULL for it.
+// Identity columns have neither.
+bool canBeAdded(const TColumnDef& column) {
+    const QLatin1String definition(column.Definition);
+    return definition.contains(QLatin1String("DEFAULT")) || !definition.contains(QLatin1String("NOT NULL"));
+}
+
 // Puts each column on its own line ended by CRLF, with a comma after every column but the last;
 // the three kOrg columns give dwbm and mc lines with a comma, a sjbm line without one, then ") ".
 template <size_t N>
@@ -135,12 +155,7 @@
                 return sized.match(QLatin1String(c.Definition)).captured(1).toInt();
         return 0;
     };
-    if (Table == HV_TaskRuns::Table) return widthIn(kTaskRuns);
-    if (Table == HV_DBList::Table) return widthIn(kDBList);
-    if (Table == HV_Tasks::Table) return widthIn(kTasks);
-    if (Table == HV_Flds::Table) return widthIn(kFlds);
-    if (Table == HVSysConst::Table) return widthIn(kSysConst);
-    return 0;
+    return widthIn(columnsOf(Table));
 }
 
 QStringList AdminTables() { return {HV_DBList::Table, HV_Tasks::Table, HV_Flds::Table, HVSysConst::Table}; }
@@ -208,6 +223,21 @@
     }
 }
 
+// Adds the columns an existing table lacks, as far as they can be added; gives them as "Table.Column".
+QStringList addMissingColumns(TDbConnection& Connection, const SqlDialect& Dialect, const QString& Table) {
+    QStringList added;
+    for (const TColumnDef& c : columnsOf(Table)) {
+        const QLatin1String name(c.Name);
+        if (!canBeAdded(c) || hasColumn(Connection, Table, name)) continue;
+        // Same definition and same adaptation as in CREATE TABLE, so an upgraded table matches a
+        // newly created one.
+        const QString definition = Dialect.AdaptColumnDefinition(QLatin1String(c.Definition));
+        exec(Connection, Dialect.AddColumnSql(Table, name + u' ' + definition));
+        added << Table + u'.' + name;
+    }
+    return added;
+}
+
 } // namespace
 
 // Probes only the four tables of AdminTables, so a database without the run history still counts
@@ -219,10 +249,10 @@
     return missing;
 }
 
-// Missing tables are created first and RowsConflicting is probed afterwards: a run history created
-// just now already has it, so the column is added only to an older table. The list holds table
-// names and, for an added column, "HV_TaskRuns.RowsConflicting"; a failing statement ends the
-// upgrade with its error.
+// Missing tables are created first; the tables that were there before then get the columns they
+// lack. A missing NOT NULL column without a default is left out, as existing rows have no value for
+// it. The list holds table names and, for an added column, "Table.Column"; a failing statement ends
+// the upgrade with its error.
 QStringList UpgradeAdminTables(TDbConnection& Connection, const SqlDialect& Dialect) {
     QStringList created;
     for (const QString& table : AllAdminTables()) {
@@ -230,15 +260,9 @@
         exec(Connection, CreateTableSql(table, Dialect));
         created << table;
     }
-    // A run history made before it counted conflicts.
-    if (!hasColumn(Connection, HV_TaskRuns::Table, HV_TaskRuns::RowsConflicting)) {
-        // Same definition and same adaptation as in CREATE TABLE, so an upgraded table matches a
-        // newly created one.
-        const TColumnDef& c = kTaskRuns[std::size(kTaskRuns) - 1];
-        exec(Connection, Dialect.AddColumnSql(HV_TaskRuns::Table, QLatin1String(c.Name) + u' ' +
-                                                                      Dialect.AdaptColumnDefinition(QLatin1String(c.Definition))));
-        created << HV_TaskRuns::Table + u'.' + HV_TaskRuns::RowsConflicting;
-    }
+    // A table created just now has all its columns.
+    for (const QString& table : AllAdminTables())
+        if (!created.contains(table)) created << addMissingColumns(Connection, Dialect, table);
     return created;
 }
 
